A script can print the active window's text with `zeige` and its caret with `position`, but it cannot check either one. A wrong result only shows up when something outside compares the output. Add `pruefe-zeile ZEILE TEXT`, `pruefe-text TEXT [fehlt]` and `pruefe-position ZEILE SPALTE [sperre|frei]`. A mismatch should stop the script like any other abort and say what was found. Also add `warte-auf-text TEXT [SEKUNDEN]`, with the same default and limits as the other waits, so that a script can wait for content. The checks must count and read text as `zeige` and `position` do, and the output of those two must stay the same.

The instructions that look at the active window only write. `zeige` prints a TEXT header and then every line, and `position` prints one POSITION line with the caret, the first visible line and the write lock. Neither compares anything. A script that loads a file, types into it and ends up with the wrong text therefore passes through these two instructions without complaint, and the mistake is found only if someone compares the printed output afterwards.

The machinery for stopping is already there. `aktives_id` throws an `abbruch` when no window is active, and its comment separates that case from a line error: the line is valid, but the state does not allow it. A failed check belongs in the same category. The program already reserves exit status 1 for an abort, including a failed check, and 2 for a script error. I therefore throw `abbruch` for a mismatch and `zeilen_fehler` for a badly written argument, and I need no new status.

The main risk is that a check reads the text differently from `zeige`. An author will copy a line from the printed output into the script and expect it to match. `zeige` collects the bytes up to `letztpos_von`, cuts trailing blanks and converts the result to UTF-8 according to `ansi_modus`. I move that into `zeile_nach_utf8` and let both the printing and the checks call it, so there is one definition of what a line says.

I considered going the other way: converting the expected text to the window's code page with `utf8_nach_text` and comparing bytes. That would save one conversion per line, but a character that the code page lacks becomes "?", so an expected text with such a character could match a line that really holds a question mark. Comparing in UTF-8 avoids that false success, and the script's words are UTF-8 already.

Take a line whose bytes are "Summe 10" followed by three blanks. Under the present loop `zeige` prints "Summe 10", and it prints the same through the helper. With the new check on line 3, `pruefe-zeile 3 "Summe 10"` passes. `pruefe-zeile 3 "Summe 11"` aborts with the message `Textzeile 3 ist "Summe 10", erwartet "Summe 11"`. I say Textzeile because the error report probably names the script line too, and two plain uses of Zeile would be confusing.

Since the trailing blanks of the window line are cut, an expected text written with trailing blanks could never match. `pruefe-zeile` therefore cuts them from the expected text as well. An empty expected text is useful there, because it checks for a blank line. A line number past the end of the text is a different matter: I report how many lines there are instead of treating the missing line as empty, since otherwise a check for an empty line would pass on text that does not exist.

`pruefe-text` looks for the text inside any single line and does not join lines, so a text that spans a line end is not found. With `fehlt` the check is reversed, and the message gives the line where the unwanted text stands. An empty search text would be found in every line, so the plain check would mean nothing. I reject it as a script error, for this check and for the wait alike.

Trailing blanks matter for the search too. A search for "Summe " with a blank at its end does not match a line that ends in "Summe", because the blanks of that line have been cut. I leave it that way: the search agrees with what `zeige` prints, and silently trimming the search text would make "Summe " match "Summen", which is worse.

For the caret, `position` adds 1 to `crs_zeile` and 2 to `crs_spalte`. These offsets should not exist twice, so `lies_caret` returns the line, the column and the lock word, and both instructions use it. With `crs_zeile` 2, `crs_spalte` 3, `oberste_zeile` 0 and no write lock, `position` prints `POSITION 3 5 1 frei` before and after the change. `pruefe-position 3 5 frei` passes on that state, and `pruefe-position 3 6` aborts and names both positions.

`position` does not ask whether a window is active, and I keep that, because its output must not change. The check does ask, through `aktives_id`, since comparing the caret of a window that is not there would be pointless. The column may go up to `max_zeilen_laenge + 1`, because the caret can probably stand behind the last character of a line of full length.

The wait needs one more distinction. A result may open its window only after the wait has begun, so having no active window has to mean "not yet" and must not end the script. `aktives_id` throws in that case, which would be wrong inside the condition. I split its test off as `fenster_aktiv`, use it in `aktives_id` with the same outcome, and let the wait ask it first. The wait itself goes through `warte_bis`, as the two existing waits do.

Both existing waits read the optional seconds with the same expression, differing only in the argument's index. A third copy would be one too many, so `wartezeit` takes the index and returns either the checked number from 1 to 86400 or `standard_wartezeit`. The comments at that constant name two instructions and would be incomplete with a third, so I reword them.

The condition of `warte-auf-text` converts the lines of the active window each time it is asked, until it finds a match. For ordinary programs and results that is probably cheap next to the pause between turns. For a very long text it costs more, and the wait may overrun its limit by about one pass. I accept that, because remembering which lines were already searched would go wrong as soon as the text changes or another window becomes active.

A test should pin down that `zeige` and `position` print the same bytes as before, including a line made only of blanks. It should cover a passing and a failing case of each check, with status 1 for the failure and 2 for an empty search text or an unknown third word. Umlauts in both `ansi_modus` settings are worth a case, as is a line number one past the end. For the wait, I would test a text that is already present, and one that never comes with a limit of 1 second.

@@ -33,8 +33,8 @@
 namespace kopflos = plattform::kopflos;
 namespace fs = std::filesystem;
 
-// Used when warte-auf-lauf or warte-auf-fenster get no seconds argument.
-constexpr int standard_wartezeit = 60;  // seconds of warte-auf-lauf and warte-auf-fenster
+// Used when one of the warte-auf-... instructions gets no seconds argument.
+constexpr int standard_wartezeit = 60;  // seconds
 constexpr const char* aufruf = "Aufruf: zebo --skript DATEI [--basis ORDNER]";
 
 // A script error: the line cannot be run as written.
@@ -87,11 +87,41 @@
     return f && ist_fenster(f) ? f : rahmen_fenster();
 }
 
+bool fenster_aktiv() {
+    const auto& t = tabelle();
+    return t.gebaut && ist_offen(t.aktives_fenster);
+}
+
 int aktives_id() {
-    const auto& t = tabelle();
     // An abbruch, not a line error: the line is valid, but nothing is open to act on.
-    if (!t.gebaut || !ist_offen(t.aktives_fenster)) throw abbruch{"kein aktives Fenster"};
-    return t.aktives_fenster;
+    if (!fenster_aktiv()) throw abbruch{"kein aktives Fenster"};
+    return tabelle().aktives_fenster;
+}
+
+// Line i (from 0) of window id as zeige prints it and the checks compare it.
+std::string zeile_nach_utf8(int id, std::int32_t i) {
+    std::string bytes;
+    for (std::int32_t k = 0; k <= letztpos_von(id, i); ++k) bytes.push_back(zeichen_an(id, i, k));
+    // Trailing blanks are removed; a line of only blanks becomes empty, since npos + 1 wraps
+    // to 0.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    // The bytes are read as OEM or ANSI text according to the mode in effect.
+    return text_nach_utf8(bytes, einstellungen().ansi_modus);
+}
+
+// The first line (from 0) of window id that contains `text`, -1 when none does. Lines are
+// searched one by one, so a text that runs over a line end is not found.
+std::int32_t zeile_mit_text(int id, const std::string& text) {
+    const std::int32_t letzte = letzte_zeile_von(id);
+    for (std::int32_t i = 0; i <= letzte; ++i)
+        if (zeile_nach_utf8(id, i).find(text) != std::string::npos) return i;
+    return -1;
+}
+
+const std::string& suchtext(const std::string& s) {
+    // An empty text would be found in every line, so looking for it says nothing.
+    if (s.empty()) throw zeilen_fehler{"leerer Suchtext"};
+    return s;
 }
 
 // Sent as a menu command (source Q_MENUE) through the frame's procedure, like a menu click.
@@ -313,18 +343,32 @@
     }
 }
 
+// The optional wait of 1 to 86400 seconds, given as word `stelle` of the line.
+int wartezeit(const worte& w, std::size_t stelle) {
+    return w.size() > stelle ? zahl(w[stelle], 1, 86400) : standard_wartezeit;
+}
+
 // Waits for a window that another process makes open (files handed over).
 void warte_auf_fenster(lauf_umgebung&, const worte& w) {
     genau(w, 1, 2);
-    // An optional wait of 1 to 86400 seconds.
-    const int sekunden = w.size() > 2 ? zahl(w[2], 1, 86400) : standard_wartezeit;
+    const int sekunden = wartezeit(w, 2);
     warte_bis([&] { return fenster_mit_titel(w[1]) != 0; }, sekunden,
               "kein Fenster " + w[1] + " nach " + std::to_string(sekunden) + " Sekunden");
 }
 
+// Waits until a line of the active window contains the text. No active window
+// means "not yet": the window may still be about to open.
+void warte_auf_text(lauf_umgebung&, const worte& w) {
+    genau(w, 1, 2);
+    const std::string& text = suchtext(w[1]);
+    const int sekunden = wartezeit(w, 2);
+    warte_bis([&] { return fenster_aktiv() && zeile_mit_text(aktives_id(), text) >= 0; }, sekunden,
+              "Text " + in_anfuehrung(text) + " fehlt nach " + std::to_string(sekunden) + " Sekunden");
+}
+
 void warte_auf_lauf(lauf_umgebung&, const worte& w) {
     genau(w, 0, 1);
-    const int sekunden = w.size() > 1 ? zahl(w[1], 1, 86400) : standard_wartezeit;
+    const int sekunden = wartezeit(w, 1);
     warte_bis([] { return !lauf_offen(); }, sekunden,
               "der Lauf ist nach " + std::to_string(sekunden) + " Sekunden nicht fertig");
 }
@@ -335,28 +379,75 @@
     const std::int32_t letzte = letzte_zeile_von(id);
     // The header gives the title and the line count, since letzte is a 0-based index.
     u.aus << "TEXT " << in_anfuehrung(titel(tabelle().slots[id].fenster_hwnd)) << " " << letzte + 1 << "\n";
-    for (std::int32_t i = 0; i <= letzte; ++i) {
-        std::string bytes;
-        for (std::int32_t k = 0; k <= letztpos_von(id, i); ++k) bytes.push_back(zeichen_an(id, i, k));
-        // Trailing blanks are removed; a line of only blanks becomes empty, since npos + 1 wraps
-        // to 0.
-        bytes.erase(bytes.find_last_not_of(' ') + 1);
-        // The bytes are read as OEM or ANSI text according to the mode in effect.
-        u.aus << text_nach_utf8(bytes, einstellungen().ansi_modus) << "\n";
-    }
+    for (std::int32_t i = 0; i <= letzte; ++i) u.aus << zeile_nach_utf8(id, i) << "\n";
     u.aus.flush();
 }
 
 // The caret of the active window as the script counts (line and column from 1,
-// column of the character after the caret), its first visible line, the write lock.
+// column of the character after the caret) and the word for the write lock.
+struct caret_stand {
+    std::int32_t zeile;
+    std::int32_t spalte;
+    std::string sperre;
+};
+
+caret_stand lies_caret() {
+    const AktuelleWerte& a = tabelle().akt;
+    return {a.crs_zeile + 1, a.crs_spalte + 2, tabelle().schreibsperre ? "sperre" : "frei"};
+}
+
+// The caret, the first visible line (from 1) and the write lock.
 void position(lauf_umgebung& u, const worte& w) {
     genau(w, 0, 0);
-    const AktuelleWerte& a = tabelle().akt;
-    // Caret line + 1, caret column + 2 (the script's column), first visible line + 1, then the
-    // write lock state.
-    u.aus << "POSITION " << a.crs_zeile + 1 << " " << a.crs_spalte + 2 << " " << a.oberste_zeile + 1 << " "
-          << (tabelle().schreibsperre ? "sperre" : "frei") << "\n";
+    const caret_stand c = lies_caret();
+    u.aus << "POSITION " << c.zeile << " " << c.spalte << " " << tabelle().akt.oberste_zeile + 1 << " "
+          << c.sperre << "\n";
     u.aus.flush();
+}
+
+// pruefe-zeile ZEILE TEXT: the whole line, trailing blanks aside
+void pruefe_zeile(lauf_umgebung&, const worte& w) {
+    genau(w, 2, 2);
+    const int nummer = zahl(w[1], 1, max_zeilen_index);
+    const int id = aktives_id();
+    // A missing line is not an empty one: the check fails even for an empty TEXT.
+    const std::int32_t letzte = letzte_zeile_von(id);
+    if (nummer - 1 > letzte)
+        throw abbruch{"keine Textzeile " + std::to_string(nummer) + ", Zeilen im Text: " + std::to_string(letzte + 1)};
+    std::string soll = w[2];
+    soll.erase(soll.find_last_not_of(' ') + 1);
+    const std::string ist = zeile_nach_utf8(id, nummer - 1);
+    if (ist != soll)
+        throw abbruch{"Textzeile " + std::to_string(nummer) + " ist " + in_anfuehrung(ist) + ", erwartet " +
+                      in_anfuehrung(soll)};
+}
+
+// pruefe-text TEXT [fehlt]: some line contains TEXT, or with "fehlt" none does
+void pruefe_text(lauf_umgebung&, const worte& w) {
+    genau(w, 1, 2);
+    const std::string& text = suchtext(w[1]);
+    const bool soll_fehlen = w.size() > 2;
+    if (soll_fehlen && w[2] != "fehlt") throw zeilen_fehler{"fehlt erwartet: " + w[2]};
+    const std::int32_t i = zeile_mit_text(aktives_id(), text);
+    if (soll_fehlen && i >= 0)
+        throw abbruch{"Text " + in_anfuehrung(text) + " steht in Textzeile " + std::to_string(i + 1)};
+    if (!soll_fehlen && i < 0) throw abbruch{"Text " + in_anfuehrung(text) + " fehlt"};
+}
+
+// pruefe-position ZEILE SPALTE [sperre|frei], counted as position prints them
+void pruefe_position(lauf_umgebung&, const worte& w) {
+    genau(w, 2, 3);
+    const int zeile = zahl(w[1], 1, max_zeilen_index);
+    // One more than the longest line: the caret may stand after its last character.
+    const int spalte = zahl(w[2], 1, max_zeilen_laenge + 1);
+    if (w.size() > 3 && w[3] != "sperre" && w[3] != "frei")
+        throw zeilen_fehler{"sperre oder frei erwartet: " + w[3]};
+    aktives_id();  // throws when no window is active
+    const caret_stand c = lies_caret();
+    if (c.zeile != zeile || c.spalte != spalte)
+        throw abbruch{"Position ist " + std::to_string(c.zeile) + " " + std::to_string(c.spalte) + ", erwartet " +
+                      std::to_string(zeile) + " " + std::to_string(spalte)};
+    if (w.size() > 3 && c.sperre != w[3]) throw abbruch{"Schreibsperre ist " + c.sperre + ", erwartet " + w[3]};
 }
 
 void ende(lauf_umgebung& u, const worte& w) {
@@ -391,8 +482,12 @@
         {"fenster", fenster},
         {"warte-auf-lauf", warte_auf_lauf},
         {"warte-auf-fenster", warte_auf_fenster},
+        {"warte-auf-text", warte_auf_text},
         {"zeige", zeige},
         {"position", position},
+        {"pruefe-zeile", pruefe_zeile},
+        {"pruefe-text", pruefe_text},
+        {"pruefe-position", pruefe_position},
         {"ende", ende},
     };
     // A dialog line needs its script line number and only queues an answer, so it skips the pump,
